A test that ends the program's event loop is named on standard error and the binary returns 1, but googletest still counts that test as passed, so its own results contradict the exit status. The check also runs after tests only. When a suite's shared set-up or tear-down ends the loop, a later test runs with nested loops that return at once, and that test is blamed. Make this a proper googletest failure, and have the message say whether a test, a suite's set-up or a suite's tear-down caused it. The remaining tests must still get working nested loops.

NestedLoopsStillRun guards against one specific leak between tests. After QCoreApplication::exit is called with no main loop running, every later nested exec() returns at once. OnTestEnd detects this by running a QEventLoop that should return 1. If it returns something else, the listener sets s_anyEnded, prints a line to stderr, and gives the main loop one turn to clear the state. At the end, main returns 1 if the flag is set, whatever RUN_ALL_TESTS returned.

The first weakness is that googletest never learns of the problem. Take a test Foo.Bar that calls QCoreApplication::exit(0) and passes all its own checks. Today stderr carries a hand-made "[  FAILED  ] Foo.Bar ended the program's event loop" line, yet googletest records Foo.Bar as passed and its summary counts it so. RUN_ALL_TESTS returns 0, and only the flag turns that into 1. Someone who reads the summary or a generated report finds no failed test to explain the exit status.

The second weakness is the blame. SetUpTestSuite runs before the first OnTestStart of its suite, and TearDownTestSuite runs after the last OnTestEnd. Suppose the tear-down of suite A calls QCoreApplication::exit(0) and suite B comes next. B's first test runs with dead nested loops, so a modal dialog in it returns at once, and then OnTestEnd names B's test as the culprit. If A is the last suite, nothing is reported at all.

For the reporting I use ADD_FAILURE inside the listener. googletest allows a listener to raise failures from these events, as long as it does not do so from OnTestPartResult, which this class does not override. During OnTestEnd the finished test is still the current one, so the failure belongs to it. End events also reach listeners in reverse order of registration, so this appended listener runs before the default printer writes its verdict. Foo.Bar is then printed and summarised as failed by googletest itself.

That makes s_anyEnded redundant, and main can simply return RUN_ALL_TESTS(). I considered keeping the flag and adding a list of names printed at the end, but that would be a second summary beside googletest's own, and the two could still disagree. One point has to be checked: failures raised in OnTestSuiteEnd belong to the suite rather than to a test, and the installed googletest must count those towards the result. Current releases do, while some old ones looked only at failed tests.

For the blame, I add checks at the two boundaries that lack one. OnTestSuiteEnd fires after the tear-down, so a check there catches suite A before B starts. OnTestSuiteStart fires before the set-up, so it is too early to check anything. It only sets m_suiteSetUpUnchecked, and the first OnTestStart of the suite does the check and resets the member. Checking in every OnTestStart would also work, but the loop was already probed at the previous OnTestEnd, so it would only spin the event loop again for nothing.

A broken set-up is therefore recorded against the first test of its suite, because that test is current when the check runs. The text prevents a misreading by starting with "the set-up of suite" and the suite's name. Clearing happens at that moment too, so the first test's body runs with working loops and is not failed a second time at its end.

All three places share one function, check, which keeps the existing recovery: a zero timer on qApp calls exit(0), and QCoreApplication::exec() runs for one turn. The failure is raised after the recovery so that the message can state its outcome. It says either that the state was cleared or that nested event loops still return at once, which replaces the separate NOTE line. The wording no longer goes to stderr through fprintf but through googletest's normal failure output, so anything that searches stderr for the old line would need to follow. <cstdio> stays, since main still uses std::fwrite and std::fputc, and <string> is new.

The behaviour worth pinning down can be tried with throwaway tests, since a permanent one would fail the binary by design. A test that calls QCoreApplication::exit(0) should appear as failed in googletest's summary, and the next test should still be able to run a nested loop. The same call in TearDownTestSuite should name that suite and leave the following suite's first test passing. A run in which nothing ends the loop should return exactly what RUN_ALL_TESTS returns, as it does today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,25 +19,43 @@
 // the program end (QCoreApplication::exit with no main loop running) leaves
 // every later exec() returning at once until the main loop runs, which the
 // tests never start: later modal dialogs and waits would then pass or fail
-// by accident. After each test a nested loop must still run; if it does not,
-// the test is named, the state cleared by one turn of the main loop so the
-// rest can run, and the binary fails.
+// by accident. The shared set-up and tear-down of a suite can do the same.
+// So a nested loop must still run after each of the three; if it does not,
+// one turn of the main loop clears the state so the rest can run, and a
+// googletest failure names what ended the loop. A suite's set-up counts
+// against the suite's first test, its tear-down against the suite.
 class NestedLoopsStillRun : public testing::EmptyTestEventListener {
-public:
-    static inline bool s_anyEnded = false;
+private:
+    // Comes before the suite's set-up, so the check waits for the first test.
+    void OnTestSuiteStart(const testing::TestSuite &) override { m_suiteSetUpUnchecked = true; }
 
-private:
+    void OnTestStart(const testing::TestInfo &test) override
+    {
+        if (!m_suiteSetUpUnchecked)
+            return;
+        m_suiteSetUpUnchecked = false;
+        check(std::string("the set-up of suite ") + test.test_suite_name());
+    }
+
     void OnTestEnd(const testing::TestInfo &test) override
+    {
+        check(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // Comes after the suite's tear-down.
+    void OnTestSuiteEnd(const testing::TestSuite &suite) override
+    {
+        check(std::string("the tear-down of suite ") + suite.name());
+    }
+
+    static void check(const std::string &justRan)
     {
         if (nestedLoopRuns())
             return;
-        s_anyEnded = true;
-        std::fprintf(stderr, "[  FAILED  ] %s.%s ended the program's event loop; cleared for the next test\n",
-                     test.test_suite_name(), test.name());
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
-        if (!nestedLoopRuns())
-            std::fprintf(stderr, "[  NOTE    ] nested event loops still return at once\n");
+        ADD_FAILURE() << justRan << " ended the program's event loop; "
+                      << (nestedLoopRuns() ? "cleared for what runs next" : "nested event loops still return at once");
     }
 
     static bool nestedLoopRuns()
@@ -45,6 +64,8 @@
         QTimer::singleShot(0, &loop, [&loop] { loop.exit(1); });
         return loop.exec() == 1;
     }
+
+    bool m_suiteSetUpUnchecked = false;
 };
 
 } // namespace
@@ -71,6 +92,5 @@
     typoscope::TyposcopeApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new NestedLoopsStillRun);
-    const int result = RUN_ALL_TESTS();
-    return NestedLoopsStillRun::s_anyEnded ? 1 : result;
+    return RUN_ALL_TESTS();
 }
